Cloning an object tree for a units script charges every object as if it were a bare geometry object. A plain grouping node costs the script as much as a drawable one, while a geometry object with dozens of meshes, many mesh frames or a long animation step table costs no more than an empty one. The charge should follow what each copied object is and the lists its copy keeps, so that the script's memory share reflects its real use. Trees of plain nodes may then be cloned more often, and heavy ones less often. Lights and cameras keep their present base charge.

ChargeObjectCopies walks the tree under root and adds one fixed amount per object: kObjectCost, which is sizeof(GeomObject) + 128, plus the length of the name and of the postfix. The total goes to ChargeCopies together with the object count. The only thing that varies from one object to the next is therefore the length of its name. The comment above the constant calls this amount the least a copy costs.

That amount is wrong in both directions. A plain Object, such as a node that only groups others, is charged the size of a GeomObject, although GeomObject derives from Object and adds many members and four more bases. lua_Object::Clone already charges a single plain object with sizeof(Object) + 128 plus the two name lengths, so the same node has two prices, depending on whether it is copied alone or as part of a tree.

In the other direction, a geometry object is more than its fixed members. Its header shows a vector of mesh references, a vector of key frames that each hold their own vector of software mesh references, and a vector of excluding lights. The copy constructor probably copies these vectors, which I would confirm in its definition. A copy starts without render parts, but GetPart makes one per mesh on first request, so a copy that is drawn soon owns those as well. None of this shows up in the present charge.

The step table belongs to Object, so it concerns every kind of node. The key matrices and key times sit behind shared pointers, and the header says that a clone shares the key track, so they cost a copy nothing extra. m_StepTable, however, is an ordinary vector member, and each copy needs storage of its own for it. I count it for all kinds, through GetStepTable, and leave the shared track out.

I want the weight of one object in a function of its own, ObjectCopyBytes, with the walk only summing the results. It switches on GetType. PlainType takes sizeof(Object). GeomObjectType takes sizeof(GeomObject) plus what GeometryListBytes finds. Anything else, meaning lights and cameras, keeps sizeof(GeomObject) as its base. The sizes of Light and Camera are not available from the headers used here, so I prefer keeping their present base to guessing a smaller one. The cast to GeomObject is safe as long as only GeomObject and its subclasses report GeomObjectType, which is what the type code means.

I considered charging vertex data too, since GetVertexCount exists. The difficulty is that a GeomObject copy either shares its meshes with the source or clones them with vertex ranges of their own, and ChargeObjectCopies is not told which of the two will happen. Charging vertices always would make a sharing clone look far more expensive than it is, and a new parameter would change the function's declaration and its callers. The lists are kept in both cases, so they can be charged without knowing the mode. The comment on ObjectCopyBytes states that mesh and material contents are not counted.

A list also costs a heap block. ArrayBytes multiplies the element count by the element size and adds kHeapBlockCost, 16 bytes, when the list has any elements. An empty vector normally allocates nothing, so it returns 0 for a count of zero. Thanks to that, a geometry object without meshes, key frames, excluding lights or a step table gets exactly the charge it gets today. The 128 bytes for the scene's tables stay as they are and get the name kScenePlaceCost.

Take a geometry object named "tower" with 40 meshes, cloned with the postfix "_1", and with no key frames, excluding lights or step table. Today it is charged sizeof(GeomObject) + 135, the same as if it had no meshes at all. In a 32-bit build with 4-byte mesh references and 8-byte shared pointers, the new charge adds 176 bytes for the references, 336 for the part pointers, and 40 times sizeof(GeomObjectPart) + 16 for the parts. A plain node with the same name and postfix goes from sizeof(GeomObject) + 135 to sizeof(Object) + 135, and a step table of 250 entries would add 1016 bytes to either one.

The effect on scripts is the intended one. Trees with many plain nodes fit more copies into the memory share, and trees with large mesh or key frame lists fit fewer. ChargeCopies charges the running entry's budget as well as memory, and it probably derives part of that work from the byte count, so the budget should shift slightly in the same direction. The kObjectCopyCost of 10000 instructions per object does not change, because the object count is computed as before.

The order of work stays the same: the whole tree is weighed first, the charge is made once, and a null root still returns true without charging anything. The extra time is one pass over each geometry object's key frames, reading only the sizes of their mesh vectors. That should be small next to the copying that follows.

Tests should compare charges through ScriptMemoryHeadroom rather than hard-code sizes, since those depend on the build. A meshless geometry object should still cost sizeof(GeomObject) + 128 plus both name lengths. A plain child should cost less than a geometry child with the same name. Giving a geometry object key frames should raise the charge by the key frame list and by each frame's mesh references. An object with a step table should cost four bytes per entry plus one block more than the same object without one.

@@ -1,5 +1,5 @@
 // The units scripts' caps on names, held units, coroutines and variables, and
-// the memory charge for objects they copy.
+// the memory charge for objects they copy, weighed by what each object holds.
 #include "Units/ScriptLimits.h"
 
 #include "Graphics/Lua/LuaSandbox.h"
@@ -7,12 +7,18 @@
 #include "Units/LuaArguments.h"
 #include "Utils/Log.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Instructions' worth of copying one object into the scene: about 60 us under Wine.
 constexpr long kObjectCopyCost = 10000;
+// Bytes of a copied object's place in the scene's tables.
+constexpr size_t kScenePlaceCost = 128;
+// Bytes the heap keeps for itself beside each block it hands out.
+constexpr size_t kHeapBlockCost = 16;
 
 struct HeldKindInfo {
     size_t cap;
@@ -27,6 +33,46 @@
     case ScriptHeld::Variable: return {kMaxScriptVariables, "unit variables"};
     }
     return {0, ""};
+}
+
+// Heap bytes of a list of count elements; an empty one takes no block.
+size_t ArrayBytes(size_t count, size_t elementSize)
+{
+    return count > 0 ? count * elementSize + kHeapBlockCost : 0;
+}
+
+// The lists a copy of a geometry object keeps beside the object itself.
+size_t GeometryListBytes(const GeomObject& geometry)
+{
+    const size_t meshes = geometry.GetMeshCount();
+    size_t bytes = ArrayBytes(meshes, sizeof(MeshRef));
+    // A copy starts without render parts and gets one per mesh once it is drawn.
+    bytes += ArrayBytes(meshes, sizeof(std::shared_ptr<GeomObjectPart>));
+    bytes += meshes * ArrayBytes(1, sizeof(GeomObjectPart));
+
+    const size_t keyFrames = geometry.GetKeyFrameCount();
+    bytes += ArrayBytes(keyFrames, sizeof(GeomObject::KeyFrame));
+    for (size_t i = 0; i < keyFrames; ++i)
+        bytes += ArrayBytes(geometry.GetKeyFrame(i).meshes.size(), sizeof(SoftwareMeshRef));
+
+    return bytes + ArrayBytes(geometry.GetExcludingLights().size(), sizeof(Light*));
+}
+
+// What one copy of the object (without its children) takes: the object, its
+// name, its place in the scene's tables and the lists it does not share with
+// its source. The contents of meshes and materials are not counted: whether a
+// copy shares or duplicates them is the caller's choice.
+size_t ObjectCopyBytes(const Object& object, size_t postfixLength)
+{
+    size_t bytes = kScenePlaceCost + object.GetName().size() + postfixLength;
+    // The key track is shared, its step table is not.
+    bytes += ArrayBytes(object.GetStepTable().size(), sizeof(int32_t));
+    switch (object.GetType()) {
+    case Object::PlainType: return bytes + sizeof(Object);
+    case Object::GeomObjectType:
+        return bytes + sizeof(GeomObject) + GeometryListBytes(static_cast<const GeomObject&>(object));
+    default: return bytes + sizeof(GeomObject); // lights and cameras
+    }
 }
 
 } // namespace
@@ -83,9 +129,8 @@
 bool ChargeObjectCopies(lua_State* L, const Object* root, size_t postfixLength, const char* function)
 {
     if (root == nullptr) return true;
-    // A copy costs at least its object, its name and its place in the scene's
-    // tables; meshes and materials a copy shares or duplicates come on top.
-    constexpr size_t kObjectCost = sizeof(GeomObject) + 128;
+    // The whole tree is weighed before any of it is copied, each object by its
+    // kind and the lists its copy keeps.
     size_t bytes = 0;
     size_t objects = 0;
     std::vector<const Object*> pending {root};
@@ -93,7 +138,7 @@
         const Object* object = pending.back();
         pending.pop_back();
         ++objects;
-        bytes += kObjectCost + object->GetName().size() + postfixLength;
+        bytes += ObjectCopyBytes(*object, postfixLength);
         for (const Object* child : object->GetChildren()) pending.push_back(child);
     }
     return ChargeCopies(L, objects, bytes, function);
